Starting the game from inside its own data folders goes wrong. In the installed data folder, the current folder is taken for an unpacked copy, so saves are directed into the read-only shared data. In the English folder below the installed data or below the binary's folder, a Finnish game picks up the English MAIN.DAT and wants to save there. An installed game should use the user's save folder in both cases, and a portable one the folder of its binary. The save folder should also be recognised as the current folder when a link spells it differently.

LocateGameFiles builds a list of candidate folders, opens MAIN.DAT in each and stops at the first one that has it. Each candidate has an installed flag, and that flag alone decides where the saves go: beside the data when it is false, in UserSaveFolder when it is true. The current folder always comes first, as ".", and its flag is always false.

That fixed false is the cause of the first problem. Nothing compares the current folder with the installed data folder, which is computed a few lines later from the binary's path. When the two are the same folder, "." wins before the installed candidate is reached, and the game behaves as if the player had unpacked it there.

Take a binary at /usr/games/vorka, a current folder of /usr/share/games/vorka and no XDG_DATA_HOME. Today the "." candidate finds MAIN.DAT, its flag is false, and saveFolder becomes ".", which is the shared data folder. An ordinary user probably cannot write there, so saving would fail; a privileged user would leave private saves among the shared files. With the new lines dataFolder is still ".", but the candidate's role is Installed, so saveFolder comes from UserSaveFolder, which is documented as ~/.local/share/vorka in this case.

The second problem comes from the layout of the languages. The English files have the same names as the Finnish ones and sit in en/ below a data folder. If the current folder is /usr/share/games/vorka/en and the language is Finnish, nothing is appended to ".", so the lookup opens the English MAIN.DAT and accepts it. The Finnish game then runs on English data and wants its saves in en/, although both languages are meant to share one set of saves.

With the new lines that current folder gets the role LanguagePart. Its MAIN.DAT still opens, but the loop moves on to the binary's folder and then to /usr/share/games/vorka, where the Finnish file is. A portable copy works the same way: started from its en/ folder, the game settles on the folder of the binary and keeps the saves there.

A second boolean beside installed would be possible, but it would allow a folder that is both installed and a language part, which means nothing. A three-valued role says what a folder is, and the save folder follows from it. I also move the building of the list into CandidateFolders, because the role of the current folder can only be decided once the binary's folder and the installed folder are both known.

Another option is to put the installed folder ahead of the current one. That would break the documented order, in which a folder the player unpacked the game into wins over an installed copy. I keep the order and only correct what the current folder is taken for.

The comparison has to work on folders and not on text. The current code compares paths with !=, which is enough when both are spelt alike. The installed path is put together from the binary's location, though, and share/games/vorka may itself be a link to somewhere else, while the current folder is normally reported with links resolved. SameFolder therefore accepts equal text first and otherwise asks std::filesystem::equivalent, using the overload with an error code so that a missing folder simply counts as different and nothing is thrown.

The same weakness is in the last test of the function, which adds "." to alsoLoadFrom when the save folder is not the current folder. Suppose /home is a link to /var/home, the save folder is /home/player/.local/share/vorka and the game starts in /var/home/player/.local/share/vorka. Today the texts differ, so one folder is searched both as the save folder and as ".". With SameFolder the two are recognised as one, and "." is not added. A save folder that does not exist yet still differs from the current folder, so "." is added as before.

When the current folder is the installed data folder, "." does go into alsoLoadFrom, because the user's save folder is a different place. That is useful: saves that an earlier run managed to write beside the shared data can still be loaded, while new ones go to the user's folder. The installed candidate is then left out of the list, since it would only open the same file again and repeat the same path in the message. The binary's folder is already left out in the same way when it is the current one.

The message for a failed lookup needs care too. If en/ holds MAIN.DAT but the Finnish file is missing everywhere, the tried line for en/ would say "löytyi / found" under a heading that says the file was not found. So a skipped file gets its own words in both languages, saying that it belongs to another language. This also means that a copy with only the English files, started in Finnish from its en/ folder, now ends in that message instead of playing with the wrong texts. I accept that, because the message names the reason.

An English game started from en/ needs no special treatment. It looks for en/MAIN.DAT below the current folder, which is normally missing there, so the line says missing and the search goes on as it does today. The skip applies only when a file was really opened in a folder with the LanguagePart role. IsLanguagePart takes the folder names from LanguageFolder and passes over the empty one, so the data folder itself is never mistaken for a language's folder.

An unknown binary path leaves only "." in the list, as now, because without it there is no installed folder to compare with. An ordinary unpacked folder matches neither the installed folder nor an en/ below a known one, so it stays Unpacked and keeps its saves beside the data. The signature of LocateGameFiles and the fields of FileLookup stay as they are, so the session and the replay code, which both go through this lookup, need no change.

Tests should pin down four starts: in the installed folder, expecting the user's save folder and "." in alsoLoadFrom; in the installed en/ with Finnish, expecting the installed data folder; in a portable en/, expecting the binary's folder for both data and saves; and in a save folder reached through a link, expecting an empty alsoLoadFrom. A fifth case with only the English file present should check that found is false and that the report gives the reason. The test has to make its working folder match currentFolder, since the file is opened through "." while the comparison uses currentFolder.

@@ -20,6 +20,15 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether two paths name one folder, however each is spelt: a link on the way
+// (a /home that is a link, say) gives one folder two texts. A folder that is
+// not there is the same only as its own text.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+    if (one == other) return true;
+    std::error_code ec;
+    return fs::equivalent(one, other, ec) && !ec;
+}
+
 // A home folder is an absolute path: a relative HOME would put the saves
 // wherever the game happens to be started, so it counts as none, as the XDG
 // rules say of a relative XDG_DATA_HOME.
@@ -32,6 +41,9 @@
     return {};
 }
 
+// Said of a MAIN.DAT that opens but lies in another language's folder.
+constexpr const char* kOtherLanguage = "toisen kielen tiedosto / another language's file";
+
 const char* Said(OpenFailure failure) {
     switch (failure) {
     case OpenFailure::None: return "löytyi / found";
@@ -40,6 +52,50 @@
     case OpenFailure::Unreadable: return "ei voi lukea / cannot be read";
     }
     return "";
+}
+
+// What a folder is to the game: whether its MAIN.DAT counts, and where the
+// saves go when it does.
+enum class FolderRole {
+    Unpacked,      // the saves stay beside the data
+    Installed,     // shared data: the saves go to the user's own folder
+    LanguagePart,  // a language's folder below a data folder, not one itself
+};
+
+struct Candidate {
+    fs::path folder;  // as the game will open it
+    fs::path shown;   // as the player reads it
+    FolderRole role;
+};
+
+// Whether folder is where dataFolder keeps the files of one language (en/).
+bool IsLanguagePart(const fs::path& folder, const fs::path& dataFolder) {
+    for (const Language language : {Language::Finnish, Language::English}) {
+        const fs::path below(LanguageFolder(language));
+        if (!below.empty() && SameFolder(folder, dataFolder / below)) return true;
+    }
+    return false;
+}
+
+// The folders to try, in order. The current folder comes first, but it may be
+// the installed data folder, or a language's folder inside the game's own
+// data, and is then not a folder the player unpacked the game into.
+std::vector<Candidate> CandidateFolders(const FileSearch& search) {
+    Candidate current{".", search.currentFolder, FolderRole::Unpacked};
+    if (search.binary.empty()) return {current};
+
+    const fs::path own = search.binary.parent_path();
+    const fs::path installed = (own.parent_path() / kInstalledDataFolder).lexically_normal();
+    if (SameFolder(search.currentFolder, installed))
+        current.role = FolderRole::Installed;
+    else if (IsLanguagePart(search.currentFolder, own) || IsLanguagePart(search.currentFolder, installed))
+        current.role = FolderRole::LanguagePart;
+
+    std::vector<Candidate> candidates{current};
+    if (!SameFolder(own, search.currentFolder)) candidates.push_back({own, own, FolderRole::Unpacked});
+    if (current.role != FolderRole::Installed)
+        candidates.push_back({installed, installed, FolderRole::Installed});
+    return candidates;
 }
 
 }  // namespace
@@ -63,18 +119,7 @@
 }
 
 FileLookup LocateGameFiles(const FileSearch& search, Language language) {
-    struct Candidate {
-        fs::path folder;  // as the game will open it
-        fs::path shown;   // as the player reads it
-        bool installed;
-    };
-    std::vector<Candidate> candidates{{".", search.currentFolder, false}};
-    if (!search.binary.empty()) {
-        const fs::path own = search.binary.parent_path();
-        if (own != search.currentFolder) candidates.push_back({own, own, false});
-        const fs::path installed = (own.parent_path() / kInstalledDataFolder).lexically_normal();
-        candidates.push_back({installed, installed, true});
-    }
+    const std::vector<Candidate> candidates = CandidateFolders(search);
 
     // MAIN.DAT decides: without it nothing can be played, while the picture
     // viewer and the quiz each say so themselves when their file is missing.
@@ -85,15 +130,20 @@
         const fs::path script = data / std::string(kScreenScriptFile);
         const OpenFailure failure = InputFile(script, Links::Follow, 0).Failure();
         const fs::path shown = below.empty() ? candidate.shown : candidate.shown / below;
-        lookup.tried.push_back((shown / std::string(kScreenScriptFile)).string() + ": " + Said(failure));
-        if (failure != OpenFailure::None) continue;
+        // Another language's MAIN.DAT is not the one asked for, and its folder
+        // is no place for the saves: the data folder above it is tried later.
+        const bool foreign = failure == OpenFailure::None && candidate.role == FolderRole::LanguagePart;
+        lookup.tried.push_back((shown / std::string(kScreenScriptFile)).string() + ": " +
+                               (foreign ? kOtherLanguage : Said(failure)));
+        if (failure != OpenFailure::None || foreign) continue;
         lookup.found = true;
         lookup.places.dataFolder = data;
-        if (!candidate.installed) {
+        if (candidate.role != FolderRole::Installed) {
             lookup.places.saveFolder = candidate.folder;  // saves stay beside the data
         } else {
             lookup.places.saveFolder = UserSaveFolder(search);
-            if (lookup.places.saveFolder != search.currentFolder) lookup.places.alsoLoadFrom.push_back(".");
+            if (!SameFolder(lookup.places.saveFolder, search.currentFolder))
+                lookup.places.alsoLoadFrom.push_back(".");
         }
         return lookup;
     }
